The window settings can store a placement at the end of a run that the next start then refuses. If the window is narrower, shorter, wider or taller than the accepted sizes, that size is saved as it is. The next start then logs a warning and drops it, so the player gets the default size instead of something close to what they left. A corner beyond the position limit is also saved, only to cause a warning later. Saving should remember the nearest accepted size, and should forget the position when the corner is out of range, so that the next window opens centred without a complaint.

Save and Apply disagree about which values are valid. Apply passes each key through StoredInt with a lower and an upper bound, and StoredInt refuses anything outside them with a warning. Save checks only that the width and height are positive, then hands the size and the corner to StoredSettings::SetInt untouched. A placement can therefore pass Save's check and still be unusable at the next start.

Take a placement of width 300, height 200, x 100 and y 100. Save stores 300 and 200 today. AppOptions.h sets WINDOW_WIDTH_MIN to 320 and WINDOW_HEIGHT_MIN to 240, so the next Apply warns about both entries and keeps the width and height from AppOptions, which are 1280 and 720 unless the command line gives others. The player leaves a small window and gets back a much larger one. Under the new lines Save stores 320 and 240, and Apply accepts both silently.

The same happens at the top end. A width of 8000 is above WINDOW_WIDTH_MAX, which is 7680, so today it is stored and refused later. With the change it is stored as 7680. The desktop window is resizable by default, so sizes outside the limits are probably reachable by dragging. Whether the platform layer sets a minimum window size of its own still has to be checked, but Save should not depend on that.

I put the correction in Save rather than making Apply clamp what it reads. WindowSettings.h promises that a stored value out of range is ignored with one warning, and that suits a settings file damaged by hand. When Save runs, the value comes from a real window, so bringing it to the nearest accepted size is a fair reading of what the player wants. Clamping in Apply would also hide damage that the warning is meant to reveal.

The position needs a different answer from the size. Clamping a corner at x 40000 to 32000 would store a place that the player never chose and that is most likely on no display. The header already gives absent windowX and windowY a meaning, which is a centred window. So when either coordinate is outside the limit, Save deletes both keys. Today x 40000 with y 50 stores both, and the next Apply warns about x and leaves hasPosition false. Afterwards hasPosition is still false, but there is no warning. Keeping the in-range coordinate alone would gain nothing, because Apply needs both. Deleting also clears a corner left by an earlier run, which would otherwise be paired with a size it never belonged to.

To stop the two functions drifting apart again, I want the bounds to exist once per key. A small IntRange struct holds the two ends, with one method that tests a value and one that returns the nearest value inside. StoredInt takes a range instead of two loose integers, and Apply and Save use the same named constants for width, height and position. The alternative is to repeat WINDOW_WIDTH_MIN and its companions inside Save, but then a later change to a bound in one function could miss the other. The fullscreen bounds stay inline in Apply, since Save can only write 0 or 1 there.

The bounds are inclusive today: StoredInt refuses a value below min or above max, so 320 and 7680 themselves are accepted. Contains has to keep that meaning, and std::clamp does return the end value itself. A corner at exactly 32000 or -32000 is therefore still stored. The warning text keeps its wording and still prints both ends, now read from the range. A width or height of zero or less still returns before anything is stored, so the all-zero placement that the platform reports when no window is open is not turned into a 320 by 240 window.

For callers, App.cpp passes CurrentDesktopWindowPlacement() to Save, and that call needs no change. A placement inside the limits stores the same five integers as before. The differences a caller can notice are limited to an out-of-range size, which is stored at the nearest bound, and an out-of-range corner, whose two keys disappear.

A test should save 300 by 200 and expect 320 and 240 in the store, then call Apply and expect that size with no warning. A second should store a good corner first, save one with x 40000, and expect that neither position key exists and that hasPosition is false after Apply. A third should save values exactly on the limits and read them back unchanged. A last one should save an empty size over stored values and find those values untouched, since the new clamping sits right after that early return.

@@ -2,10 +2,12 @@
  * Carries the window's size, position and fullscreen state from one run to the next through the
  * stored settings. Apply fills the desktop options before the window opens, and Save stores the
  * placement after the frame loop. Stored values are checked when read, so a bad entry costs a
- * warning and falls back to a default instead of stopping the start.
+ * warning and falls back to a default instead of stopping the start. Save keeps to the same
+ * ranges, so a placement stored by one run is one the next run accepts.
  */
 #include "app/WindowSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -16,9 +18,25 @@
 namespace kb {
 namespace {
 
-/// The stored integer when it is one within [min, max]; nothing when absent; a warning and
+/// The values a stored integer may take, both ends included.
+struct IntRange
+{
+    int min;
+    int max;
+
+    bool Contains(int value) const { return value >= min && value <= max; }
+    /// `value` itself when it is in the range, else the end closest to it.
+    int Nearest(int value) const { return std::clamp(value, min, max); }
+};
+
+// Shared by Apply and Save, so that what is stored and what is accepted cannot drift apart.
+constexpr IntRange WIDTH_RANGE{WINDOW_WIDTH_MIN, WINDOW_WIDTH_MAX};
+constexpr IntRange HEIGHT_RANGE{WINDOW_HEIGHT_MIN, WINDOW_HEIGHT_MAX};
+constexpr IntRange POSITION_RANGE{-WindowSettings::POSITION_LIMIT, WindowSettings::POSITION_LIMIT};
+
+/// The stored integer when it is one within `range`; nothing when absent; a warning and
 /// nothing when it is there but unusable.
-std::optional<int> StoredInt(const char* key, int min, int max)
+std::optional<int> StoredInt(const char* key, IntRange range)
 {
     if (!StoredSettings::HasKey(key))
         return std::nullopt;
@@ -33,10 +51,10 @@
                                 " is not a whole number; the window ignores it");
         return std::nullopt;
     }
-    if (value < min || value > max)
+    if (!range.Contains(value))
     {
         Log::Warning("app", std::string(StoredSettings::FILE_NAME) + ": " + key + " is " + std::to_string(value) +
-                                ", outside " + std::to_string(min) + ".." + std::to_string(max) +
+                                ", outside " + std::to_string(range.min) + ".." + std::to_string(range.max) +
                                 "; the window ignores it");
         return std::nullopt;
     }
@@ -51,15 +69,15 @@
     desktop.height = options.height;
     desktop.fullscreen = options.fullscreen;
     if (!options.hasWidth)
-        desktop.width = StoredInt(WIDTH, WINDOW_WIDTH_MIN, WINDOW_WIDTH_MAX).value_or(desktop.width);
+        desktop.width = StoredInt(WIDTH, WIDTH_RANGE).value_or(desktop.width);
     if (!options.hasHeight)
-        desktop.height = StoredInt(HEIGHT, WINDOW_HEIGHT_MIN, WINDOW_HEIGHT_MAX).value_or(desktop.height);
+        desktop.height = StoredInt(HEIGHT, HEIGHT_RANGE).value_or(desktop.height);
     // The flag can only switch fullscreen on; without it the stored 0 or 1 decides, and windowed
     // is the fallback.
     if (!options.fullscreen)
-        desktop.fullscreen = StoredInt(FULLSCREEN, 0, 1).value_or(0) == 1;
-    const std::optional<int> x = StoredInt(X, -POSITION_LIMIT, POSITION_LIMIT);
-    const std::optional<int> y = StoredInt(Y, -POSITION_LIMIT, POSITION_LIMIT);
+        desktop.fullscreen = StoredInt(FULLSCREEN, IntRange{0, 1}).value_or(0) == 1;
+    const std::optional<int> x = StoredInt(X, POSITION_RANGE);
+    const std::optional<int> y = StoredInt(Y, POSITION_RANGE);
     // A position needs both coordinates: with only one usable, hasPosition stays false.
     desktop.hasPosition = x.has_value() && y.has_value();
     desktop.x = x.value_or(0);
@@ -71,10 +89,21 @@
     // An empty size leaves the values stored earlier untouched.
     if (placement.width <= 0 || placement.height <= 0)
         return;
-    StoredSettings::SetInt(WIDTH, placement.width);
-    StoredSettings::SetInt(HEIGHT, placement.height);
-    StoredSettings::SetInt(X, placement.x);
-    StoredSettings::SetInt(Y, placement.y);
+    // Apply would refuse a size outside the ranges and open at the default, so the nearest
+    // accepted size is remembered instead.
+    StoredSettings::SetInt(WIDTH, WIDTH_RANGE.Nearest(placement.width));
+    StoredSettings::SetInt(HEIGHT, HEIGHT_RANGE.Nearest(placement.height));
+    if (POSITION_RANGE.Contains(placement.x) && POSITION_RANGE.Contains(placement.y))
+    {
+        StoredSettings::SetInt(X, placement.x);
+        StoredSettings::SetInt(Y, placement.y);
+    }
+    else
+    {
+        // A corner this far out is no place to return to; without the keys the window is centred.
+        StoredSettings::DeleteKey(X);
+        StoredSettings::DeleteKey(Y);
+    }
     StoredSettings::SetInt(FULLSCREEN, placement.fullscreen ? 1 : 0);
 }
 
